Within one SourceFiles object, the text of a file depends on how it is asked for. Two spellings of one program path, or a program path and the same file read as an include, cause separate reads, so a file rewritten in between gives two texts. Names that resolve to the same path should share one read, its failure or size refusal included, also when that include read comes after Seal. A program's reported resolved path should name the file that was read. Program names first asked for after Seal stay not found.

The job of this class is to freeze what a load sees: the first answer for a file is the answer for as long as the object lives. Program and Read both do that, but each does it in its own map. Program keys programs_ by the path exactly as the caller spells it, and Read keys texts_ by the resolved path. Neither looks at what the other holds, so the promise holds per spelling and per entry point, and not per file.

Suppose the working directory is /w and main.qasm holds "v1". Program("main.qasm") reads the file and stores "v1". Something then rewrites the file to "v2". Program("./main.qasm") misses in programs_, because the key is a different string, so it reads again and returns "v2". Read("/w/main.qasm") also misses, because texts_ is still empty, and it returns "v2" as well. One object now gives two texts for one file. Even when nobody rewrites the file, its bytes are held once for each spelling given to Program and once more for Read, which is a real cost when kMaxQasmSourceBytes allows large sources.

There is a second weakness in the order of steps in Program. It reads through the anchored path first and calls fs::canonical afterwards. If the path is a symbolic link that is switched between the two steps, the text comes from the old target and file.canonical names the new one. The reader stores that path as the source's canonical_path, which serves its include cycle checks, so a path that belongs to another file is worse than a cosmetic error.

Both problems go away if Program resolves first and then reads the resolved path through the map that Read already uses. The resolved path is the natural identity here: Read takes it as its argument, and Program already computes it. I therefore let texts_ hold the outcome for each resolved path and let programs_ keep only what a given spelling led to. With the same example, Program("main.qasm") resolves to /w/main.qasm and stores "v1" under that key. Program("./main.qasm") resolves to the same key and gets the same shared pointer, and so does Read("/w/main.qasm").

I considered keying programs_ by resolved path instead and dropping the spelling. That would require resolving on every call, so a link switched between two calls with the same name would change the answer, and after Seal a known name would need a new lookup. Keeping the spelling as the key of programs_ preserves the rule that a name, once asked for, keeps its answer. Searching programs_ from Read for a matching canonical would be another way, but it covers only one direction and leaves two spellings of a program apart.

The shared step fits in a small function in the anonymous namespace. It takes the map, the resolved path and the sealed flag, and returns the entry, making it first if there is none. The map's value type is built from the public Text, so a free function can work on it and the class declaration stays as it is. Both callers hold mutex_ when they call it, which its comment has to state, since the function cannot check that itself. The lock still covers the file read, so two threads that ask for one file under different names also cause a single read.

A path that does not resolve needs care. Today a failed fs::canonical leaves file.canonical empty but keeps the text that was read, and I want to preserve that. When the resolved path is empty, Program reads the anchored path directly and puts nothing into texts_, because there is no key to share under. For a missing none.qasm, both the present lines and the new ones end with null text, too_large false and an empty canonical. The only difference is that resolution is tried before the read instead of being skipped after the failure.

A read that fails on a path that does resolve is the other case. A file over the cap resolves without trouble, yet today its canonical stays empty, because the assignment sits inside the successful branch. I keep that by setting file.canonical only when there is a text. The refusal itself is now recorded under the resolved path, so a later Read of that file reports too_large from the same entry instead of trying again. A failure first met by Read likewise reaches a later Program call for the same file.

Seal changes in one respect that a caller can notice. If a file was read as the program before Seal, a first Read of its resolved path after Seal returns null today, and it will return the program's text. That matches the rule that entries already made still answer. A program name first asked for after Seal is still recorded as not found, even if its file was read under another name, because recognising it would take a lookup on disk. The existing reader test expects exactly that refusal for a name it has not asked for.

Callers should need no change. The reader passes a size flag and a place for the resolved path to Program and uses what comes back, and a file run asks for its program before it seals. All signatures stay the same, and repeated calls with one name still return the same pointer. The opening comment should say that the two entry points share their texts, and the comment on the lock should speak of the same file instead of the same path.

A test should write "v1", call Program("main.qasm"), overwrite the file, and then check that Program("./main.qasm") and Read on the reported canonical both return the first pointer. The reverse order, Read before Program, deserves its own check, as does a first Read after Seal. A symbolic link to the program should give the target's path and the shared text. An unresolvable name should still give null text and an empty path.

@@ -1,12 +1,17 @@
 /*
  * Remembers the outcome of each lookup, failures included, in three maps guarded by one mutex. A
  * program goes through Program alone; an include goes through Resolve, which confines it to its
- * root, and then Read, which takes the resolved path without checking it against a root. After
- * Seal, entries already made still answer, and new requests are recorded as not found.
+ * root, and then Read, which takes the resolved path without checking it against a root. Program
+ * and Read share one map of texts keyed by resolved path, so names that resolve to the same path
+ * get the same text from one read. After Seal, entries already made still answer, and new requests
+ * are recorded as not found.
  */
 #include "qasm/source_files.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,26 +29,53 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// What reading one file gave: its text, or null and whether the size cap refused it.
+using ReadResult = std::pair<SourceFiles::Text, bool>;
+
+// Reads the file at path from disk, whatever was read before.
+ReadResult ReadNow(const std::string& path) {
+  ReadResult result;
+  std::string bytes;
+  if (ReadSourceFile(path, kMaxQasmSourceBytes, &bytes, &result.second))
+    result.first = std::make_shared<const std::string>(std::move(bytes));
+  return result;
+}
+
+// The entry of texts for the resolved path canonical. The first request makes it, by a read or,
+// once sealed, as not found. The caller holds the mutex that guards texts.
+const ReadResult& ReadOnce(std::map<std::string, ReadResult>* texts, const std::string& canonical, bool sealed) {
+  auto found = texts->find(canonical);
+  if (found == texts->end())
+    found = texts->emplace(canonical, sealed ? ReadResult() : ReadNow(canonical)).first;
+  return found->second;
+}
+
+// The path with links and ".." followed, or empty where it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
 }  // namespace
 
 SourceFiles::SourceFiles(CallDirectory directory) : directory_(std::move(directory)) {}
 
 SourceFiles::Text SourceFiles::Program(const std::string& path, bool* too_large, std::string* canonical) {
-  // Held during the file read too, so threads asking for the same path at once cause one read.
+  // Held during the file read too, so threads asking for the same file at once cause one read.
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = programs_.find(path);
   if (found == programs_.end()) {
     ProgramFile file;
     if (!sealed_) {
       const std::string anchored = directory_.Anchored(path);
-      std::string bytes;
-      if (ReadSourceFile(anchored, kMaxQasmSourceBytes, &bytes, &file.too_large)) {
-        file.text = std::make_shared<const std::string>(std::move(bytes));
-        std::error_code error;
-        const fs::path resolved = fs::canonical(anchored, error);
-        // A failed resolution leaves canonical empty but keeps the text already read.
-        if (!error) file.canonical = resolved.string();
-      }
+      // Resolved before the read, so that canonical names the file the text comes from.
+      const std::string resolved = ResolvedPath(anchored);
+      // A path that does not resolve is still read, but has no key to share its text under.
+      const ReadResult read = resolved.empty() ? ReadNow(anchored) : ReadOnce(&texts_, resolved, sealed_);
+      file.text = read.first;
+      file.too_large = read.second;
+      if (file.text) file.canonical = resolved;
     }
     // A failed read is stored as null text, so a file created later stays absent for this object.
     found = programs_.emplace(path, std::move(file)).first;
@@ -81,17 +113,10 @@
 
 SourceFiles::Text SourceFiles::Read(const std::string& canonical, bool* too_large) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = texts_.find(canonical);
-  if (found == texts_.end()) {
-    Text text;
-    bool refused_for_size = false;
-    std::string bytes;
-    if (!sealed_ && ReadSourceFile(canonical, kMaxQasmSourceBytes, &bytes, &refused_for_size))
-      text = std::make_shared<const std::string>(std::move(bytes));
-    found = texts_.emplace(canonical, std::make_pair(std::move(text), refused_for_size)).first;
-  }
-  *too_large = found->second.second;
-  return found->second.first;
+  // The entry may come from Program, when the program is this same file.
+  const ReadResult& read = ReadOnce(&texts_, canonical, sealed_);
+  *too_large = read.second;
+  return read.first;
 }
 
 void SourceFiles::Seal() {
